When a refusal check in the PSP decoder tests fails, it says little about what happened. It does not show the size of a picture that was wrongly decoded, and a PictureError with an empty message passes. In the byte-by-byte damage loop, an unexpected exception type ends the test without naming the byte. The malformed-layer test also carries on, and writes past its buffer, when a field it searches for is missing. Failures should say what the decoder did and where, refusals should need a reason, and a missing field should stop the test cleanly.

Outside the byte loop of the damage test, the refusal checks in these tests are all EXPECT_THROW with PictureError, applied either to Decode or directly to DecodePsp for truncated input. That macro looks only at the exception type. It cannot say what picture came back when the decoder accepts a file it should refuse, and it never looks at the message of the PictureError it catches. The comment on PictureError describes the message as a short reason, so an empty one is a defect that these tests let through.

Take the layer whose channel_count is 0xFFFF, in a 5 by 3 document. If the decoder wrongly accepted it, the present check would report that PictureError was not thrown, followed by "count mismatch". What I want to read there is "decoded as 5 x 3", because that tells me at once that the layer was flattened at the document's size. If DecodePsp threw a PictureError with an empty what(), the present check would pass, and the new one should fail with "refused without a reason".

The byte loop at the end of the damage test has a different problem. It sets one byte at a time to 0xFF, starting at offset 60, and catches only PictureError. Suppose byte 75 made the decoder throw std::length_error. The exception would leave the test body, the remaining bytes would not be tried, and nothing in the output would give the number 75. With a second handler for std::exception, the loop records "byte 75 threw" with the exception's text and moves on to byte 76. A byte that still decodes stays acceptable, since many header bytes probably do not matter to the decoder.

The find lambda in the malformed-layer test is the one place where a failure does real harm. When std::search does not find the pattern, EXPECT_NE records a failure, but the lambda still returns the file size. The test then writes bad[rect + 8], which is eight bytes past the end of the vector, and later bad[rect + 16 + 12]. A change to the layer builder that split the rectangle would therefore show up as memory corruption or a crash, when it should be a plain failed test.

An ASSERT macro cannot go inside that lambda, because it needs a function returning void and the lambda returns size_t. So I let the lambda return the file size for a missing pattern and put ASSERT_LT in the test body, right after each lookup. With rect equal to file.size(), the comparison fails and the test stops with "layer rectangle not found". For the channel counts the lookup adds 6, so a missing pattern gives file.size() + 6, which the same comparison catches before the write. This replaces EXPECT_NE with a stricter check, and the message names the missing field.

For the refusals I prefer a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The existing labels such as "signature" or "cut at" can still be streamed after it, and the helper's text appears beside them. Writing a try block at every site would repeat the same three outcomes a dozen times. The helper catches PictureError before std::exception, which matters because PictureError derives from std::runtime_error.

There are two entry points, because the present checks differ in one useful respect. Decode calls KeepFuzzSeed before decoding, while the truncation loops call DecodePsp directly and so keep no seed for each cut. PrefixRefused takes a size and keeps nothing. Refused saves the whole file as a seed and then hands it to PrefixRefused. The damaged files still become seed material, and the truncated ones still do not.

I considered comparing the full message texts and decided against it. ByteReader produces "truncated <format> data" for reads past the end, but other refusals choose their own wording, and which check fires first for a given cut is the decoder's business. Pinning those strings here would break the tests on harmless rewording. Requiring a message that is not empty follows from the documented contract of PictureError and leaves the wording free.

No damaged input changes, and neither do the cut positions. The loops still step by 1 + cut / 10 and 1 + cut / 8, and a cut of 0 still passes the file's data pointer with a size of zero. The count of refused bytes must still be above zero, and four channels must still be found. Only the demand for a reason and the stop on a missing field are new, and a decoder that keeps to its contract satisfies both.

The only addition outside the checks is the standard exception header, since the file now names std::exception itself. What the tests should pin down is that each deliberate damage is refused with some explanation. When that does not hold, the output should distinguish a picture, an empty reason and a foreign exception from one another.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 Picture Decode(const Bytes& b) {
   testutil::KeepFuzzSeed("psp", b);
   return DecodePsp(b.data(), b.size());
+}
+
+// Whether DecodePsp refuses the first `size` bytes of `file` with a PictureError that gives a
+// reason; a failure says what it did instead.
+::testing::AssertionResult PrefixRefused(const Bytes& file, size_t size) {
+  try {
+    const Picture p = DecodePsp(file.data(), size);
+    return ::testing::AssertionFailure() << "decoded as " << p.width << " x " << p.height;
+  } catch (const PictureError& e) {
+    if (*e.what() == '\0') return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess() << "refused: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+}
+
+// The same for a whole file, which is kept as a fuzz seed like those that Decode is given.
+::testing::AssertionResult Refused(const Bytes& file) {
+  testutil::KeepFuzzSeed("psp", file);
+  return PrefixRefused(file, file.size());
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -267,7 +288,7 @@
   EXPECT_TRUE(SamePixels(ours, seed, 0, o.alpha));
 
   for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 10) {
-    EXPECT_THROW(DecodePsp(file.data(), cut), PictureError) << "cut at " << cut;
+    EXPECT_TRUE(PrefixRefused(file, cut)) << "cut at " << cut;
   }
 }
 
@@ -289,29 +310,33 @@
   const Bytes good = BuildPsp(o, tiny, {}, {});
   ASSERT_EQ(Decode(good).At(1, 1), Rgb(10, 20, 30));
   o.composite = false;
-  EXPECT_THROW(Decode(BuildPsp(o, tiny, {}, {})), PictureError) << "neither composite nor layers";
+  EXPECT_TRUE(Refused(BuildPsp(o, tiny, {}, {}))) << "neither composite nor layers";
 
   Bytes bad = good;
   bad[0] = 'p';
-  EXPECT_THROW(Decode(bad), PictureError) << "signature";
+  EXPECT_TRUE(Refused(bad)) << "signature";
   bad = good;
   bad[32] = 2;
-  EXPECT_THROW(Decode(bad), PictureError) << "version 2";
+  EXPECT_TRUE(Refused(bad)) << "version 2";
   bad = good;
   bad[36] = '!';
-  EXPECT_THROW(Decode(bad), PictureError) << "block marker";
+  EXPECT_TRUE(Refused(bad)) << "block marker";
   bad = good;
   bad[42 + 3] = 0x7F;
-  EXPECT_THROW(Decode(bad), PictureError) << "block longer than the file";
-  // Every byte of the image data region flipped to a run longer than the channel.
+  EXPECT_TRUE(Refused(bad)) << "block longer than the file";
+  // Every byte of the image data region flipped to a run longer than the channel. Some still
+  // decode; the others must be refused with a reason.
   size_t refused = 0;
   for (size_t at = 60; at < good.size(); ++at) {
     bad = good;
     bad[at] = 0xFF;
     try {
       Decode(bad);
-    } catch (const PictureError&) {
+    } catch (const PictureError& e) {
+      EXPECT_STRNE(e.what(), "") << "byte " << at;
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "byte " << at << " threw another exception: " << e.what();
     }
   }
   EXPECT_GT(refused, 0u);
@@ -444,7 +469,7 @@
     // One step of rounding apart at most.
     EXPECT_TRUE(SamePixels(ours, ExpectedFlattening(kWidth, kHeight, layers), 1, true));
     for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) {
-      EXPECT_THROW(DecodePsp(file.data(), cut), PictureError) << "cut at " << cut;
+      EXPECT_TRUE(PrefixRefused(file, cut)) << "cut at " << cut;
     }
   }
 
@@ -575,31 +600,33 @@
 
   TestLayer no_channels = good;
   no_channels.channel_count = 0xFFFF;
-  EXPECT_THROW(Decode(BuildLayered(o, 5, 3, {no_channels})), PictureError) << "count mismatch";
-
-  // Fields located by searching the built layer for the values written there.
+  EXPECT_TRUE(Refused(BuildLayered(o, 5, 3, {no_channels}))) << "count mismatch";
+
+  // Fields located by searching the built layer for the values written there. A missing field
+  // gives the size of the file, which must not be written to.
   auto find = [&](const Bytes& pattern) {
     auto it = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, file.end());
     return static_cast<size_t>(it - file.begin());
   };
   const size_t rect = find(Rectangle(0, 0, 5, 3));
+  ASSERT_LT(rect, file.size()) << "layer rectangle not found";
   Bytes bad = file;
   bad[rect + 8] = 0xFE;  // right = -2: a rectangle of negative width
   bad[rect + 9] = bad[rect + 10] = bad[rect + 11] = 0xFF;
-  EXPECT_THROW(Decode(bad), PictureError) << "negative width";
+  EXPECT_TRUE(Refused(bad)) << "negative width";
   bad = file;
   bad[rect + 16 + 12] = 0xF0;  // saved rectangle below its layer
-  EXPECT_THROW(Decode(bad), PictureError) << "saved rectangle outside";
+  EXPECT_TRUE(Refused(bad)) << "saved rectangle outside";
 
   Bytes counts;
   Put32(counts, 8);
   Put16(counts, 2);
   Put16(counts, 4);
   const size_t count_at = find(counts) + 6;
+  ASSERT_LT(count_at, file.size()) << "channel counts not found";
   bad = file;
   bad[count_at] = 0;
-  EXPECT_THROW(Decode(bad), PictureError) << "channel count 0";
+  EXPECT_TRUE(Refused(bad)) << "channel count 0";
 
   // Each channel's compressed length pointed past the end of the file.
   Bytes channel_fields;
@@ -611,7 +638,7 @@
        ++it, ++channels) {
     bad = file;
     bad[static_cast<size_t>(it - file.begin()) + 2] = 0x10;
-    EXPECT_THROW(Decode(bad), PictureError) << "channel " << channels;
+    EXPECT_TRUE(Refused(bad)) << "channel " << channels;
   }
   EXPECT_EQ(channels, 4);
 }
